The rewarded unlock tests check a sticker's state unevenly. After a rewarded interstitial, or after a scene change, they look only at the stored flag, so a sticker that is stored as free but still shows its badge would pass. Check a sticker's own flag, its stored flag and its badge together, both when it should be free and when it should still be locked. Also cover three untested cases: the reward arriving only once the countdown ends, two videos in a row freeing two stickers, and a rewarded interstitial closed early giving nothing.

An unlock changes three things on a sticker: the sticker's own isReward flag goes to false, the value 1 is stored under its object name, and its badge is hidden. The present checks seldom look at all three. OnlyTheLastOfferedStickerIsUnlocked does so for StickerHearts, but for StickerStars it reads only the stored value and isReward, and says nothing about the badge. The rewarded interstitial test and the scene change test each read only the stored value of StickerStars.

That matters because the three signs can drift apart. Suppose the reward stored 1 for StickerStars but left isReward true and the badge on screen. The rewarded interstitial test compares getInt("StickerStars") with 1 and passes, although the player would still see a locked sticker. With all three signs checked, the same faulty state gives two failures there: one for isReward and one for the active badge.

I want one place that says what free means and one that says what locked means, so I add expectFree and expectLocked to the Unlock fixture, next to badge() and watch(). Each takes the sticker's name and derives the badge path from it, since the tests already use paths such as StickerStars/Badge. Each check appends the sticker's name to its failure message, because the failing line now sits in a shared function and a test may call that function for two stickers.

Repeating three lines in each test would also work, but the checks are written out test by test now, and they are uneven. A single function with a bool parameter is another choice, but expectLocked("StickerStars") reads better at the call than a bare true or false. I also keep the helpers to stickers. The car uses SelectScript instead of Sticker and its badge is called Lock, so covering it would need a template or extra parameters for little gain.

In the last-offer test, the five separate checks become expectFree("StickerHearts") and expectLocked("StickerStars"). Nothing is lost, since both stored values, both isReward flags and the hidden StickerHearts badge are still checked. What is gained is that the StickerStars badge must still be active, which is the visible half of the claim that a single video frees a single item.

The test for a reward with no badge waiting has a comment saying that handling stops before anything is unlocked, yet its assertions only read the log. I add expectLocked for both stickers and a check that the stored value for fire_engine is still 0. For the car I stop at the stored value, because the start hook of SelectScript may also touch its state, and I would have to check that before asserting more.

In the scene change test, the comment says that the reward must not pass to the new badge at the same path. After the wait, a lookup by path finds the newly built sticker, so expectLocked("StickerStars") inspects exactly that newcomer: its flag, its badge and the stored value. The existing check on the log line about the destroyed object stays as it is.

The first new case pins the moment of the reward. I set rewardCountdown to 2 before start(), so the test also shows that the setting is followed and not a fixed length. The test waits rewardCountdown - 1, which is 1 second or 50 frames of 0.02 s, and expects StickerStars to be locked. It then waits 1.2 seconds, or 60 frames, and expects it to be free. The total of 2.2 seconds leaves the same margin of 0.2 seconds that watch() uses. An implementation that gave the reward as soon as the ad opened would pass a test that only looks after watch(), but it fails at the first of these two points.

The second new case is the counterpart of the last-offer test. There, two offers share one video; here, each offer gets its own video. After the first video, StickerStars must be free and StickerHearts locked, and after the second both must be free. This catches a badge reference that stays stuck on the first sticker, as well as a second unlock that disturbs the first.

Between the two videos the first card has to be closed, so the test calls closeAd() and then waits a second before it makes the next offer. The rewarded controller probably loads a fresh ad when the old one closes, and the wait gives that load time to finish. If it does not reload, ShowReward() can still use the rewarded interstitial, which has not been spent by then. The test therefore does not assert which format the second video uses, because that is not its subject.

The third new case gives the fallback format the early-close check. With the Rewarded fill switched off, ShowReward() shows the rewarded interstitial, and the test closes it one second before the reward is due. It then waits two seconds, so a late reward would fall inside the test. With the default countdown of 5, that means closing at 4 seconds and looking at about 6. closeAd() looks up the card and throws when there is none, so the test cannot pass merely because no ad was shown.

All of this stays within the test code, so the game behaves as before. The one thing I rely on without having confirmed it is that WatchRewardedVideo() leaves the badge active when no reward follows. The fixture's own description says that the badge is hidden when the reward arrives, so this should hold, and from now on the locked checks will state it explicitly.

@@ -12,6 +12,18 @@
 class Unlock : public AdsGame {
 protected:
     RewardedVideoAdCaller& badge(const std::string& path) { return find(path).require<RewardedVideoAdCaller>(); }
+    // A sticker's state shows in three places: its own flag, the stored one and its badge. An unlock
+    // changes them together, so they are checked together.
+    void expectFree(const std::string& sticker) {
+        EXPECT_FALSE(find(sticker).require<Sticker>().isReward) << sticker;
+        EXPECT_EQ(engine.prefs().getInt(sticker), 1) << sticker;
+        EXPECT_FALSE(find(sticker + "/Badge").activeSelf()) << sticker;
+    }
+    void expectLocked(const std::string& sticker) {
+        EXPECT_TRUE(find(sticker).require<Sticker>().isReward) << sticker;
+        EXPECT_EQ(engine.prefs().getInt(sticker), 0) << sticker;
+        EXPECT_TRUE(find(sticker + "/Badge").activeSelf()) << sticker;
+    }
     // Confirms the offered video and watches it to the end of its countdown.
     void watch() {
         manager().ShowReward();
@@ -53,6 +65,18 @@
     EXPECT_TRUE(RewardedVideoAdCaller::instance) << "the offer stays until the next one";
 }
 
+TEST_F(Unlock, TheRewardWaitsForTheEndOfTheCountdown) {
+    // Not the default length, so the setting itself is seen to count.
+    network.settings.rewardCountdown = 2;
+    start();
+    badge("StickerStars/Badge").WatchRewardedVideo();
+    manager().ShowReward();
+    wait(network.settings.rewardCountdown - 1);
+    expectLocked("StickerStars");
+    wait(1.2);
+    expectFree("StickerStars");
+}
+
 // There is room for one waiting badge, so the second offer replaces the first and a single video
 // frees a single item.
 TEST_F(Unlock, OnlyTheLastOfferedStickerIsUnlocked) {
@@ -60,12 +84,25 @@
     badge("StickerStars/Badge").WatchRewardedVideo();
     badge("StickerHearts/Badge").WatchRewardedVideo();
     watch();
-    EXPECT_EQ(engine.prefs().getInt("StickerHearts"), 1);
-    EXPECT_FALSE(find("StickerHearts").require<Sticker>().isReward);
-    EXPECT_FALSE(find("StickerHearts/Badge").activeSelf());
-    EXPECT_EQ(engine.prefs().getInt("StickerStars"), 0);
-    EXPECT_TRUE(find("StickerStars").require<Sticker>().isReward);
+    expectFree("StickerHearts");
+    expectLocked("StickerStars");
     EXPECT_FALSE(log.contains("Tamsor carSelect"));
+}
+
+// One video per offer: the second reward goes to the second badge and leaves the first sticker free.
+TEST_F(Unlock, TwoVideosInARowUnlockTwoStickers) {
+    start();
+    badge("StickerStars/Badge").WatchRewardedVideo();
+    watch();
+    expectFree("StickerStars");
+    expectLocked("StickerHearts");
+    closeAd();
+    // Time for another ad to load before the next offer.
+    wait(1);
+    badge("StickerHearts/Badge").WatchRewardedVideo();
+    watch();
+    expectFree("StickerStars");
+    expectFree("StickerHearts");
 }
 
 // The ad still reports its reward, but the handling stops at the empty reference, before anything
@@ -76,6 +113,9 @@
     wait(network.settings.rewardCountdown + 0.2);
     EXPECT_TRUE(log.containsExact("give reward here"));
     EXPECT_TRUE(log.contains("missing object"));
+    expectLocked("StickerStars");
+    expectLocked("StickerHearts");
+    EXPECT_EQ(engine.prefs().getInt("fire_engine"), 0);
     EXPECT_FALSE(log.contains("Tamsor RewardGiven"));
 }
 
@@ -88,7 +128,7 @@
     engine.scenes().loadScene(1);   // the play scene again: the old badge is gone
     wait(network.settings.rewardCountdown + 0.2);
     EXPECT_TRUE(log.contains("missing object: the referenced object was destroyed"));
-    EXPECT_EQ(engine.prefs().getInt("StickerStars"), 0);
+    expectLocked("StickerStars");
 }
 
 TEST_F(Unlock, TheRewardedInterstitialRewardsToo) {
@@ -99,7 +139,21 @@
     badge("StickerStars/Badge").WatchRewardedVideo();
     watch();
     EXPECT_TRUE(log.containsExact("Rewarded interstitial ad rewarded : 1"));
-    EXPECT_EQ(engine.prefs().getInt("StickerStars"), 1);
+    expectFree("StickerStars");
+    expectLocked("StickerHearts");
+}
+
+TEST_F(Unlock, ClosingTheRewardedInterstitialEarlyGivesNothing) {
+    network.settings.fill[size_t(engine::AdFormat::Rewarded)] = false;
+    start();
+    badge("StickerStars/Badge").WatchRewardedVideo();
+    manager().ShowReward();
+    // As with the rewarded ad: closed one second early, then watched past the moment it was due.
+    wait(network.settings.rewardCountdown - 1);
+    closeAd();
+    wait(2);
+    EXPECT_FALSE(log.contains("Tamsor RewardGiven"));
+    expectLocked("StickerStars");
 }
 
 }  // namespace
